A scatter fills its whole box, so a scene cannot keep flowers off a path or trees out of a pond. The artist has to split the box into several scatters by hand, and each of those then needs its own count and seed.

Let a scatter take clear="X Y WIDTH HEIGHT", with further boxes of four numbers allowed after the first. Whatever would have its point in such a box, or on its edge, is left out, for sign and of alike. The others keep their places. A box that is incomplete, or that has no width or height, is an error.

The loop in `scatter` draws something for each `Spot` that `scattered` returns. With `sign` it calls `place`, and otherwise it writes a `use` element. Nothing between those two steps asks whether a spot is wanted. The only area an artist can give is the single box passed to `scattered`, so a path through a meadow means several smaller scatters around the gap. If someone writes `clear` on a scatter today, it has no effect: nothing takes it, so it stays in `own.all` and is copied onto the group as an attribute that means nothing in SVG.

I want to filter the spots after `scattered` has returned them, and not change what it is asked for. `scattered` takes one box, a count, two sizes, the number of kinds and a seed, and it is declared elsewhere, so teaching it about holes would reach beyond this job. Filtering also gives the artist something useful. The call keeps the same arguments, and its header promises the same result for the same seed, so adding a clear box removes some flowers and leaves the others exactly where they were. The price is that `count` describes the whole box, so fewer things may appear than it says. Asking for replacements until the count is met would probably move the remaining ones, and it could never finish if the clear boxes cover everything. I will state this in a comment where the attribute is read.

The test uses the spot's own point, `spot.x` and `spot.y`. For a sign that is where the foot stands, because the loop passes `true` for standing, and for a `use` element it is the point the drawing is translated to. A tall tree standing just below a clear box can therefore still cover part of it with its crown. I think that is right for a picture of the ground, since the path is free of trunks while the tree is nearer to the viewer. Testing the full outline would need the figure's width for signs and is not possible for `of`, where only a scale is known.

Take `box="0 700 1200 200"` with `clear="500 700 200 200"`. A spot at (600, 800) is drawn under the present lines, and under the new ones it is skipped, because it lies between 500 and 700 across and between 700 and 900 down. A spot at (450, 800) is drawn in both cases, with the same size, turn and kind. `QRectF::contains` counts the edge as inside, so a spot at exactly (500, 800) is skipped as well.

A road with a bend needs more than one rectangle, so the value may hold several boxes in a row. `numbers` accepts more numbers than it is asked for, which suits this, but it means that I have to check the total myself. With `clear="500 700 200 200 30"` the fifth number would otherwise be dropped silently or read as the start of a broken box, so any total that is not a multiple of four throws an `Error` that names the attribute and the total.

A width or height of zero or less also throws. `QRectF::contains` finds nothing in a box with no width and quietly turns a negative one around, so a typing mistake would either do nothing or clear an unexpected area. `isEmpty` covers both cases. The parsing belongs in `Attributes`, beside `oneNumber`, which already treats an absent attribute as a normal case. An absent `clear` likewise gives an empty list.

The check has to come before the `signs` branch so that both forms obey it. This also means that no figure is drawn and no picture embedded for a spot that is left out. Scenes without `clear` go through the loop as before, so what `scene::placed` returns for them does not change. Since the attribute is now taken out of `own`, it no longer appears on the output group.

A test should scatter with and without `clear` and the same seed, and check that the remaining `use` transforms are exactly those whose point lies outside the box. It should also cover a second box, a box that covers the whole scatter and leaves an empty group, and errors for five numbers and for a zero width.

@@ -6,6 +6,7 @@
 #include "sign.h"
 
 #include <QBuffer>
+#include <QRectF>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -55,6 +56,28 @@
         std::vector<double> read;
         for (const QString &word : words(name, static_cast<qsizetype>(count))) {
             read.push_back(number(word));
+        }
+        return read;
+    }
+    // Any number of boxes in a row, each as x, y, width and height. An absent attribute gives none,
+    // but one that is there must hold whole boxes, and at least one.
+    std::vector<QRectF> boxes(QLatin1String name) {
+        std::vector<QRectF> read;
+        if (!has(name)) {
+            return read;
+        }
+        const std::vector<double> sides = numbers(name, 4);
+        if (sides.size() % 4 != 0) {
+            throw Error(u"%1 is to be boxes of four numbers each, not %2 numbers"_s.arg(name).arg(
+                sides.size()));
+        }
+        for (size_t i = 0; i < sides.size(); i += 4) {
+            const QRectF box(sides[i], sides[i + 1], sides[i + 2], sides[i + 3]);
+            // A negative width or height counts as empty too.
+            if (box.isEmpty()) {
+                throw Error(u"a box of %1 is to have a width and a height above 0"_s.arg(name));
+            }
+            read.push_back(box);
         }
         return read;
     }
@@ -227,10 +250,23 @@
         const double turn = own.oneNumber(L("turn"), 0);
         // The seed is the absolute value, truncated; without one the seed is 1.
         const auto seed = static_cast<unsigned>(std::abs(own.oneNumber(L("seed"), 1)));
+        // clear="500 700 200 200" keeps a path or a pond free; more boxes may follow the first.
+        // count is still that of the whole box, so fewer things are drawn when some fall in there.
+        const std::vector<QRectF> clear = own.boxes(L("clear"));
         out.writeStartElement(u"g"_s);
         out.writeAttributes(own.all);
         for (const Spot &spot : scattered({box[0], box[1], box[2], box[3]}, count, sizes[0],
                                           sizes[1], static_cast<int>(kinds.size()), seed)) {
+            // Left out only after scattering, so that the others stand where they would without
+            // clear. What counts is the spot's own point: a tall figure in front of a clear box may
+            // still cover some of it.
+            const bool barred =
+                std::any_of(clear.begin(), clear.end(), [&spot](const QRectF &area) {
+                    return area.contains(spot.x, spot.y);
+                });
+            if (barred) {
+                continue;
+            }
             if (signs) {
                 // Each spot's size becomes the figure's height. Its turn, from -1 to 1, is scaled
                 // by the turn attribute. Scattered figures always stand and carry no attributes of
